The Python hydrology functions that make a DEM drainable use fixed library steps, so a caller with very flat or very coarse terrain cannot choose how strongly filled areas tilt. `fill_depressions` and `stream_network_compute` should accept an optional `min_slope`, and `priority_flood_fill` an optional `epsilon`. Each comes last in its signature and is described in the docstring. Leaving it out, or passing `None`, must give today's result. A negative, NaN or infinite value should raise `ValueError` naming the argument. Zero is allowed. Existing positional and keyword calls must keep working.

The three wrappers that matter here each read a DEM and run the library with a step that the Python caller has no say in. `fill_depressions` passes `hy::kFillMinSlope` to `hy::fill_sinks`, and its own comment admits that the constant cannot be changed per call. `priority_flood_fill` does the same with `hy::kFloodEpsilon`. `stream_network_compute` hands the DEM and the threshold to `hy::stream_network_from_dem`, which the hydrology header documents as filling with `kFillMinSlope` first.

The cause is only in the binding. `fill_sinks` already takes `min_slope` as a parameter and `priority_flood` already takes `epsilon`, so the core supports any step. The constants are 0.01 and 1e-5. A gradient of 0.01 is steep for a flood plain, where a wide filled area can end up higher than real relief around it, and somebody working there needs a smaller value. The reverse case exists too, where a stronger tilt is wanted.

I want the new arguments at the end of the signatures, after `cell_size` and, for the stream function, after `threshold`. Putting `min_slope` in front of `threshold` would silently turn a positional threshold into a slope. At the end, every call that is valid now binds exactly as before.

For the default I choose `None` rather than writing 0.01 and 1e-5 into the signature text. A literal would be more visible in `help()`, but it would duplicate the constants from the header, and the two could drift apart. `Call` already has `optional_real` and `given` for parameters that may be `None`, so this fits the boundary as it is designed. The docstrings then say what the argument means and that `None` selects the library default.

A step chosen by the caller also needs checking, which a constant never did. A negative gradient asks for a filled surface that falls away from its outlets, and NaN or infinity describes no usable surface. I do not want to find out how the fill loops behave on such values, so one shared helper, `drainage_step`, rejects them before the algorithm starts. It uses `Error::invalid_parameter` together with `raise_error`, so the exception type and the message format are those of every other library error. I format the value with `%g` because `std::to_string` would show -1e-9 as -0.000000, which would confuse the reader of the message.

Zero has to stay legal. For `priority_flood` a step of 0 is documented as a flat fill, and it is what `priority_flood_flat_compute` passes today. For `fill_sinks` the header describes a sweeping form for gradients too small to register in floating point, so 0 is probably routed there; that is worth confirming with a small test. In the stream function zero is accepted as well, but filled flats then have no descent, so I note in a comment that streams can break off there.

The stream wrapper needs more than a forwarded argument, because `stream_network_from_dem` has no slope parameter and the header does not change. When `min_slope` is given, I run the documented steps here: `fill_sinks`, `flow_direction`, `flow_accumulation`, `stream_network`. Nesting the four calls in one expression would be shorter, but the temporaries would all live until the end of that expression. The existing routine is documented as releasing its intermediate grids, so I assign an empty raster to each grid once it has been consumed, to keep the peak memory comparable.

When `min_slope` is absent or `None`, I still call `stream_network_from_dem`. Sending every call through the new sequence would leave a single path, but it would also make today's default depend on my copy of the pipeline. Keeping the library routine guarantees the unchanged result and leaves room for the core to improve it. The whole sequence runs inside one `c.compute` call, so it runs without the interpreter lock and Ctrl-C is handled as for the other wrappers.

A 3 by 3 DEM with a rim of 10 and a centre of 5 shows the effect at cell size 1. `fill_depressions(dem)` raises the centre to 10.01 now and afterwards. With `min_slope=0.001` the centre should become 10.001, whereas today the signature has no such parameter to bind. `priority_flood_fill(dem)` gives 10.00001 in both versions, and `epsilon=0.001` should give 10.001. Passing `min_slope=-0.5` raises `ValueError` with the text "Invalid parameter: min_slope = -0.5 (must be finite and not negative)".

The same DEM is useful for streams with `threshold=1.0`. By default the filled centre stands 0.01 above its neighbours and drains east, since the lowest code wins ties, so the cell in the middle of the right edge counts one upstream cell and becomes a stream. With `min_slope=0.0` the centre is level with the rim, so it probably has no outflow, and no cell reaches the threshold.

Tests should pin down that omitting the argument and passing `None` agree for all three functions, and that `min_slope=0.01` in the stream function matches the default output, which guards the local sequence against drifting from the library's. They should also check that `epsilon=0.0` equals `priority_flood_flat_compute`, and that negative, NaN and infinite values raise. The comments on the two priority-flood wrappers call the epsilon fixed or describe 0.0 as the only difference between them, so they need rewording too.

@@ -1,4 +1,8 @@
 // Python faces of the hydrology core: filling, D8 routing, basins and streams.
+#include <cmath>
+#include <cstdio>
+#include <optional>
+
 #include "algorithms/hydrology/hydrology.hpp"
 #include "python/rows.hpp"
 
@@ -6,23 +10,53 @@
 
 namespace hy = olv::hydrology;
 
-// Fills sinks using the library's kFillMinSlope constant. Python passes only the grid, so the
-// constant cannot be changed per call.
+namespace {
+
+// The optional fill step `name` of a call, or `fallback` when it is None. A negative step would
+// tilt filled cells away from their outlets and a non-finite one describes no surface, so both
+// raise ValueError before the algorithm starts.
+double drainage_step(const Call& c, const char* name, double fallback) {
+    const std::optional<double> step = c.optional_real(name);
+    if (!step) return fallback;
+    if (!std::isfinite(*step) || *step < 0.0) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", *step);
+        raise_error(Error::invalid_parameter(name, shown, "must be finite and not negative"));
+    }
+    return *step;
+}
+
+// The steps of stream_network_from_dem with a fill gradient of the caller's choice. Each
+// intermediate grid is released as soon as the next one exists.
+RasterU8 streams_with_slope(const RasterF64& dem, double min_slope, double threshold) {
+    RasterF64 filled = hy::fill_sinks(dem, min_slope);
+    RasterU8 fdir = hy::flow_direction(filled);
+    filled = RasterF64();
+    const RasterF64 acc = hy::flow_accumulation(fdir);
+    fdir = RasterU8();
+    return hy::stream_network(acc, threshold);
+}
+
+}  // namespace
+
+// Fills sinks with the caller's min_slope, or the library's kFillMinSlope when it is None.
 PyObject* fill_depressions(Call& c) {
     const auto& dem = c.float_grid("dem");
-    return c.compute([&] { return hy::fill_sinks(dem, hy::kFillMinSlope); });
+    const double min_slope = drainage_step(c, "min_slope", hy::kFillMinSlope);
+    return c.compute([&] { return hy::fill_sinks(dem, min_slope); });
 }
 
-// Runs priority flood with kFloodEpsilon as the second argument. priority_flood_flat_compute calls
-// the same routine with 0.0 in that place, and that is the only difference between the two.
+// Runs priority flood with the caller's epsilon, or kFloodEpsilon when it is None.
+// priority_flood_flat_compute calls the same routine with the step fixed at 0.0.
 PyObject* priority_flood_fill(Call& c) {
     const auto& dem = c.float_grid("dem");
-    return c.compute([&] { return hy::priority_flood(dem, hy::kFloodEpsilon); });
+    const double epsilon = drainage_step(c, "epsilon", hy::kFloodEpsilon);
+    return c.compute([&] { return hy::priority_flood(dem, epsilon); });
 }
 
 PyObject* priority_flood_flat_compute(Call& c) {
     const auto& dem = c.float_grid("dem");
-    // 0.0 replaces kFloodEpsilon; everything else matches priority_flood_fill.
+    // The same surface as priority_flood_fill with epsilon=0.0.
     return c.compute([&] { return hy::priority_flood(dem, 0.0); });
 }
 
@@ -52,11 +86,14 @@
 
 PyObject* stream_network_compute(Call& c) {
     const auto& dem = c.float_grid("dem");
-    // The DEM goes straight to stream_network_from_dem with the threshold, so callers pass
-    // elevations here, not an fdir or accumulation grid. The signature default for the threshold
-    // is 1000.0.
+    // Callers pass elevations here, not an fdir or accumulation grid. The signature default for
+    // the threshold is 1000.0.
     const double threshold = c.real("threshold");
-    return c.compute([&] { return hy::stream_network_from_dem(dem, threshold); });
+    if (!c.given("min_slope"))
+        return c.compute([&] { return hy::stream_network_from_dem(dem, threshold); });
+    // A min_slope of 0 leaves filled flats without descent, so streams can break off there.
+    const double min_slope = drainage_step(c, "min_slope", hy::kFillMinSlope);
+    return c.compute([&] { return streams_with_slope(dem, min_slope, threshold); });
 }
 
 PyObject* strahler_order_compute(Call& c) {
@@ -76,16 +113,19 @@
 Rows hydrology_rows() {
     // clang-format off
     static constexpr Row rows[] = {
-        {"fill_depressions(dem, cell_size=1.0)",
-            "Fill sinks (depressions) in a DEM.", fill_depressions},
-        {"priority_flood_fill(dem, cell_size=1.0)",
-            "Priority-flood depression filling (Barnes 2014).", priority_flood_fill},
+        {"fill_depressions(dem, cell_size=1.0, min_slope=None)",
+            "Fill sinks (depressions) in a DEM. min_slope is the minimum gradient of filled cells "
+            "towards the outlets (None: library default).", fill_depressions},
+        {"priority_flood_fill(dem, cell_size=1.0, epsilon=None)",
+            "Priority-flood depression filling (Barnes 2014). epsilon is the height added per cell "
+            "along the flood (None: library default).", priority_flood_fill},
         {"flow_direction_d8(dem, cell_size=1.0)",
             "Compute D8 flow direction. Returns u8 direction codes.", flow_direction_d8},
         {"flow_accumulation_d8(fdir, cell_size=1.0)",
             "Compute flow accumulation from D8 flow direction raster.", flow_accumulation_d8},
-        {"stream_network_compute(dem, cell_size=1.0, threshold=1000.0)",
-            "Extract stream network from flow accumulation.", stream_network_compute},
+        {"stream_network_compute(dem, cell_size=1.0, threshold=1000.0, min_slope=None)",
+            "Extract stream network from flow accumulation. min_slope is the minimum gradient used "
+            "to fill the DEM first (None: library default).", stream_network_compute},
         {"watershed_compute(fdir, cell_size=1.0, pour_row=0, pour_col=0)",
             "Delineate watershed from D8 flow direction with pour point.", watershed_compute},
         {"priority_flood_flat_compute(dem, cell_size=1.0)",
